The receive parser benchmark reports misleading figures. It feeds 64 block answers back to back in 64-byte pieces, but the parser discards everything behind a completed frame. About half of the answers are therefore lost, while all bytes still count as processed. On the real bus nothing follows an answer until the next request.

Measure the parser one exchange at a time, so that each answer is found, and report an error if the count is wrong. Show the figures for several piece sizes, and with little noise, much noise or another module's late answer in front.

The present benchmark builds one long stream: 64 times a noise byte 0x11 followed by a block answer of module 7. It cuts this stream into 64-byte pieces, appends each piece to a `FrameAccumulator` and calls `takeFrame` until it returns 0. The cuts ignore where an answer ends, so nearly half of the pieces carry the tail of one answer together with the head of the next.

That does not fit the contract of `takeFrame`. When it reports a frame, it empties the accumulator, including any bytes behind the frame. For the link this is reasonable, because `TChn` runs one request/answer exchange at a time and a module has nothing to send until the next request. The back-to-back stream is a situation that the parser is not built for, so I regard the benchmark as wrong and the parser as right.

The numbers show it. A block answer is 136 bytes, so each repetition takes 137 bytes and the first frame occupies stream offsets 1 to 136. It completes in the third piece, which covers offsets 128 to 191. The second frame starts at offset 138, so its first 54 bytes sit in that same piece and are thrown away with the rest of the accumulator. What arrives later has no marker in front, and the second frame is never found. The third frame is found again.

Following this through the whole stream, I count 33 frames found out of 64 per iteration. `frames_per_s` is based on those 33, while `SetBytesProcessed` claims all 8,768 bytes. Nothing signals the mismatch, because `frames` is only turned into a rate and is never compared with the number of answers sent. The two figures therefore describe different amounts of work, and a change in the parser could shift either of them for a misleading reason.

I make one iteration equal to one exchange: some leading bytes, then the answer of module 7, then nothing. The accumulator is then empty at the end of each iteration, as it would be before the next request. The time per iteration also becomes the cost of parsing one answer, which is easier to read than the cost of 64. Keeping the long stream and only aligning the cuts to the answers would also repair the count, but it would need an extra loop and would give no clearer figure.

A fixed piece size of 64 hides a cost that matters. The search runs after every append, so byte-by-byte delivery runs it far more often than one large burst does. I take the piece size from the first benchmark argument, with the values 1, 16, 64 and 255. The last value equals `kAccumulatorSize`, the most that a single append can hold.

The second argument chooses what stands in front of the answer. One noise byte keeps the present case, and 64 noise bytes make the search skip more. The third case is a complete block answer of module 8, because a late answer to an earlier request is something the link has to cope with. It starts with a valid marker but carries the wrong address, so the parser has to pass over it. I attach a label to each run, because a bare argument value of 0, 1 or 2 says little in the output.

The late answer deserves a check against the accumulator's limit, since 136 plus 136 bytes is 272, more than 255. With a piece size of 255, the first append brings the whole answer of module 8 and 119 bytes of module 7's answer. The search drops everything before the marker it is waiting for and keeps those 119 bytes, so the remaining 17 bytes fit and complete the frame. With 64-byte pieces there are four full pieces and one of 16 bytes, and at most 135 bytes of an unfinished answer are kept between appends, so the next piece always fits. The noise cases are 137 and 200 bytes long and fit as a whole.

After the loop I compare `frames` with `state.iterations()`. In every combination exactly one valid frame per iteration is expected, and a different count ends in `SkipWithError` before any rate is set. I prefer this to another counter, because a counter is easily overlooked and the figures beside it would still look usable. For one noise byte and 64-byte pieces, an iteration now appends 64, 64 and 9 bytes and counts one frame, and the processed bytes are 137 per iteration, so both rates describe the same work.

People who compare results over time will notice some differences. The run names gain the `piece` and `lead` arguments, there are twelve runs where there was one, and the time per iteration covers one answer and not 64. Old and new figures of this benchmark should not be compared directly. The function name stays, so a filter on that name alone still selects these runs. The comparison after the loop acts as the test here: if the parser loses an answer at any piece size, or accepts the late one as well, the run reports an error.

@@ -1,8 +1,13 @@
 // Link figures: back-to-back rdBlock requests against the paced simulator as a fraction of wire time, and
-// the receive parser's throughput.
+// the receive parser's throughput, one exchange at a time, for several piece sizes and several kinds of
+// bytes in front of the answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/link/chn.hpp"
 #include "core/link/frame.hpp"
@@ -18,6 +23,14 @@
 constexpr int kRequestBytes = 9;               // 00 FF FF a 04 23 lo hi sum
 // One exchange is 9 + 136 = 145 bytes, the figure multiplied by the exchange count below.
 constexpr int kAnswerBytes = 136;              // FF FF a 84 23 lo hi 128 bytes sum
+
+// What the parser receives in front of the answer it waits for.
+enum Lead : std::int64_t {
+    kNoiseByte = 0,  // one byte of noise
+    kNoiseBurst = 1, // 64 bytes of noise
+    kLateAnswer = 2, // a complete block answer of another module
+};
+constexpr std::array<const char*, 3> kLeadNames = {"noise byte", "noise burst", "late answer"};
 
 void BM_RdBlockPacedWireFraction(benchmark::State& state) {
     sim::PtyOptions o;
@@ -52,27 +65,38 @@
 }
 BENCHMARK(BM_RdBlockPacedWireFraction)->Iterations(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveParserThroughput(benchmark::State& state) {
-    // A stream of block answers with a little noise between them, delivered in 64-byte pieces.
+std::vector<std::uint8_t> blockAnswer(std::uint8_t address) {
     std::vector<std::uint8_t> payload(130, 0x5A);
     payload[0] = 0x10;
     payload[1] = 0x01;
-    std::vector<std::uint8_t> stream;
-    // 64 repetitions of one noise byte followed by one frame.
-    for (int i = 0; i < 64; ++i) {
-        stream.push_back(0x11);
-        const auto f = buildFrame(Marker::Module, 7, 0x23, payload);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    return buildFrame(Marker::Module, address, 0x23, payload);
+}
+
+// The bytes received in one exchange: the lead, then the answer of module 7. Nothing follows the
+// answer, because a module sends only when it is asked.
+std::vector<std::uint8_t> exchangeBytes(std::int64_t lead) {
+    std::vector<std::uint8_t> bytes(lead == kNoiseBurst ? 64 : 1, 0x11);
+    if (lead == kLateAnswer)
+        bytes = blockAnswer(8);
+    const auto answer = blockAnswer(7);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+}
+
+// Arguments: the bytes per piece and the Lead. One iteration is one exchange.
+void BM_ReceiveParserThroughput(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto bytes = exchangeBytes(state.range(1));
+    state.SetLabel(kLeadNames[static_cast<std::size_t>(state.range(1))]);
     FrameAccumulator acc;
     std::array<std::uint8_t, 258> frame{};
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // The last piece is shorter when the stream size is not a multiple of 64, and a frame may
-        // straddle two pieces.
-        for (std::size_t at = 0; at < stream.size(); at += 64) {
-            const int n = static_cast<int>(std::min<std::size_t>(64, stream.size() - at));
-            acc.append(stream.data() + at, n);
+        // The last piece may be shorter. It ends with the answer, so nothing is lost when takeFrame
+        // empties the accumulator.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const int n = static_cast<int>(std::min(piece, bytes.size() - at));
+            acc.append(bytes.data() + at, n);
             Marker m{};
             bool ok = false;
             // Drains every frame the appended bytes complete; only frames reported ok are counted.
@@ -81,12 +105,18 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    // Each iteration parses the whole stream once, so the bytes are the iterations times its size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    // Every exchange holds exactly one valid answer of module 7; otherwise the rates mean nothing.
+    if (frames != state.iterations()) {
+        state.SkipWithError("frames found differ from answers sent");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveParserThroughput);
+BENCHMARK(BM_ReceiveParserThroughput)
+    ->ArgNames({"piece", "lead"})
+    ->ArgsProduct({{1, 16, 64, kAccumulatorSize}, {kNoiseByte, kNoiseBurst, kLateAnswer}});
 
 } // namespace
 
